The pipeline tests say almost nothing about the volume and nothing about mute. One test waits until setting the volume returns true, but never looks at whether the value reached the sound stage. Muting is not exercised at all, although a mute is meant to last into later playbacks while the volume starts again at 1.0.

Please cover both settings. Cases wanted: during sound playback, with pictures alone, set before a load, and carried across a stop and the next play. A host that restarts playback relies on this difference.

The only thing PlaysSoundAlone asks about the volume is whether setVolume(0.5f) eventually returns true. That is a statement about the readiness of the output, not about the value. If PlayTask returned true and dropped the 0.5, or passed on some other number, the test would still pass. Mute has no check in these tests, so a mute that got lost between the task and the sound play thread would go unnoticed here.

The two settings are easy to confuse because they have opposite lifetimes. The public interface says that the volume is 1.0 at the start of each play and in force only until stop, while setMute holds for this playback and for those to come. Code that builds the sound stage has to treat them differently, and a well-meant cleanup could make both persist or both reset. That difference is what I most want to pin down.

I observe both on the stage itself. AudioPlayThread already has public volume() and isMuted() accessors, and the peer hands out the thread through audioPlay(), so no further pointer to a private member is needed. Checking the samples that reach the output would be closer to what a listener hears. However, it would need a capturing output and would depend on the short fade around a mute, which belongs in a test of the sound thread rather than of the whole pipeline. What this level has to show is that the task hands its settings to the right stage at the right time.

In PlaysSoundAlone I keep the retry around setVolume, since false is a legitimate answer before the output exists. Once it has returned true, volume() must read 0.5. Then I mute and expect isMuted() to be true with the volume still at 0.5, because mute is meant to be silence whatever the volume is. An implementation that muted by writing 0 into the volume would fail there. Unmuting must turn the flag off again while the same stage is running.

PlaysPicturesAlone is the natural place for the case without a sound stage. It already establishes that audioPlay() is null, so setVolume(0.5f) has nothing to act on and must return false. The mute is different: the task itself remembers it, so isMuted() must be true after setMute(true) even though no thread can take it. This also exercises both calls with an empty slot for the sound thread.

The lifetimes need a test of their own with two runs of audio.mp4. The mute is set once, before the first load. In run 0 the new stage must report muted and a volume of 1.0; I then set the volume to 0.5 and stop. In run 1 the stage must again report muted without another setMute, but its volume must be 1.0 and not the 0.5 that run 0 ended with. Setting 0.5 at the end of each run matters, because otherwise a volume that wrongly survived the stop would also read 1.0 and the check would prove nothing.

Inside that loop I also wait for the first audio frame of each run, counted as run + 1 since events accumulate over the life of the fixture. A muted playback should still play its sound in silence and report it, rather than skip the stage. This wait also means the output is probably there when the volume is set, though I keep the retry so the test doesn't depend on that order. After the loop, unmuting between playbacks must give a third stage that isn't muted, so that a mute can also be taken back while no stage exists.

The values 0.5 and 1.0 are exactly representable as float, but I use EXPECT_FLOAT_EQ to match how tempos are compared here. The opening comment lists what these tests check, so volume and mute belong in that list. The extra run time should be small, since each run is stopped soon after its first block of sound instead of being played to the end.

@@ -1,8 +1,8 @@
 /*
  * Plays small media files through a whole PlayTask pipeline and checks how play builds the stages,
- * which clock each one follows, how seeks, pauses, speed and windows act, what getStatistics
- * counts, and how stop takes everything down so that the next load can play. Tests look into the
- * task through PlayTaskPeer and the thread peers, record events through the fixture's
+ * which clock each one follows, how seeks, pauses, speed, volume, mute and windows act, what
+ * getStatistics counts, and how stop takes everything down so that the next load can play. Tests
+ * look into the task through PlayTaskPeer and the thread peers, record events through the fixture's
  * TaskUnderTest and watch the log through LogCapture. A few private members are reached by
  * pointers to member that the explicit instantiations below expose. FakeTime in manual mode lets
  * the paused tests count sleeps.
@@ -119,6 +119,10 @@
     ASSERT_TRUE(under.waitFor(EVENT_COMPLETED));
     EXPECT_EQ(under.eventsOf(EVENT_FIRST_VIDEO_FRAME).size(), 1u);
     EXPECT_THAT(under.eventsOf(EVENT_FIRST_AUDIO_FRAME), IsEmpty());
+    // Without a sound stage the volume has nothing to act on, but the task remembers the mute.
+    EXPECT_FALSE(under.task->setVolume(0.5f));
+    under.task->setMute(true);
+    EXPECT_TRUE(under.task->isMuted());
 }
 
 TEST_F(PlayTaskPipeline, PlaysSoundAlone) {
@@ -130,6 +134,15 @@
     // setVolume is retried until it returns true, since it may return false while the sound output
     // isn't ready.
     EXPECT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->setVolume(0.5f); }));
+    const auto sound = under.peer.audioPlay();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    // A mute reaches the running stage and leaves the volume as it is.
+    under.task->setMute(true);
+    EXPECT_TRUE(sound->isMuted());
+    EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+    under.task->setMute(false);
+    EXPECT_FALSE(sound->isMuted());
 }
 
 TEST_F(PlayTaskPipeline, MakesSoundAloneTheMasterWherePicturesAreWanted) {
@@ -365,6 +378,33 @@
     EXPECT_FLOAT_EQ(PipelineFaults::tempos[1], 1.5f);
 }
 
+TEST_F(PlayTaskPipeline, KeepsTheMuteButNotTheVolumeForTheNextPlayback) {
+    // Set once, before there is a sound stage that could take it.
+    under.task->setMute(true);
+    for (int run = 0; run < 2; ++run) {
+        load("audio.mp4");
+        ASSERT_TRUE(under.task->play());
+        const auto sound = under.peer.audioPlay();
+        ASSERT_NE(sound, nullptr);
+        // The second run starts muted like the first, but not with the 0.5 that the first ended with.
+        EXPECT_TRUE(sound->isMuted());
+        EXPECT_FLOAT_EQ(sound->volume(), 1.0f);
+        // Muted sound is still played, in silence, and so its first frame is reported.
+        ASSERT_TRUE(under.waitFor(EVENT_FIRST_AUDIO_FRAME, static_cast<size_t>(run) + 1));
+        EXPECT_TRUE(TaskUnderTest::waitUntil([&] { return under.task->setVolume(0.5f); }));
+        EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+        under.task->stop();
+        EXPECT_TRUE(under.task->isMuted());
+    }
+
+    // Taken back between two playbacks, the mute is gone from the next one.
+    under.task->setMute(false);
+    load("audio.mp4");
+    ASSERT_TRUE(under.task->play());
+    ASSERT_NE(under.peer.audioPlay(), nullptr);
+    EXPECT_FALSE(under.peer.audioPlay()->isMuted());
+}
+
 // Either the output follows the clock by its tempo, or the decoder by its samples.
 TEST_F(PlayTaskPipeline, LetsTheDecoderFollowTheClockWhereTheOutputCannot) {
     for (const bool noTempo : {false, true}) {
